The routine tests leave several documented rules unchecked. No test uses a real-time wait or an end-of-frame wait, so a mix-up of the two clocks or of the frame order would go unnoticed. Please cover both. Also cover a handle kept after its routine was stopped, routines below a hidden parent, the destruction of one component among several on an object, and a routine started by another routine. The existing checks on inactive objects, on stopping all routines and on conditional waits should also confirm what happens in the following frames. Engine behaviour stays as it is.

The routine header declares five kinds of wait: Wait, WaitRealtime, NextFrame, EndOfFrame and WaitUntil. The tests exercise three of them. WaitRealtime and EndOfFrame have no case, although each has a rule of its own: the first keeps running while the game is paused, and the second is the one wait that may end in the frame it began. Both rules are easy to break while reworking the scheduler, so I want a test for each.

The second gap is in tests that stop at a count. The test of StopAllRoutines ends with EXPECT_EQ(world.scheduler().Count(), 1u). That shows how many routines are left, but not which one. The test on an inactive object checks for an empty handle and a count of zero, then ends while the object is still hidden. The WaitUntil test ends as soon as passed is true. In all three cases a few more frames say much more than the present last line.

For the StopAllRoutines case, suppose the call wrongly ended the routine of other and the WaitThen(5) of waiter, but kept the Forever of waiter. The count would still be 1 and the present check would pass. With two more frames, other->stage would be 0 instead of 2, and waiter->stage would be 3 instead of 1, because WaitThen sets stage to 1 and Forever then raises it once per frame. In the correct case the values are 2 and 1, and those are what I check.

The real-time wait needs a routine on Waiter, because WaitThen awaits game seconds. I add WaitRealThen beside it, with the same stage convention: 1 before the wait and 2 after it. I considered giving WaitThen a flag for the clock, but every present call would then sit next to a parameter it has no interest in. The new routine also needs neither frameDone nor the handle, so it stays at three statements.

The test sets timeScale to 0 and waits for 0.5 real seconds, which is 30 frames at 60 frames per second. After 28 frames about 0.467 s have passed, so stage must still be 1. After 31 frames about 0.517 s have passed, so stage must be 2. If WaitRealtime read the game clock by mistake, no time would count at scale 0 and stage would stay at 1. I avoid checking at exactly 30 frames, because this case is about which clock is read and not about rounding.

For EndOfFrame, the header says that ordinary routines are resumed after the per-frame updates and that EndOfFrame waits are resumed after drawing. A frame number alone cannot show the second part. I therefore record a trace of strings: a component writes "update" from OnUpdate, its routine writes "next" and "end", and a small FrameSystem registered at FramePhase::Render writes "render". The expected trace for one frame is update, next, render, end.

The same routine also notes the frame count after NextFrame and again after EndOfFrame, and the two must be equal. That pins down the exception the header grants to EndOfFrame. I leave OnLateUpdate out of the trace, because the header only says "after the per-frame updates" and a test should not settle more than that.

Two details keep this test steady. It runs one frame and clears the trace before the routine starts, so the component's start-up cannot influence the result. It also calls RemoveSystem on the painter before the checks, because the world does not own the systems it is given and the painter is a local variable that goes away before the fixture's world does.

A handle holds a slot and a generation, and the scheduler has a list of free slots, so a later routine probably takes over the slot of a stopped one. That makes a stale handle the interesting case. I stop a first routine, start a second one, and check that the two handles differ and that the first is not Running. Stopping through the first handle again must leave the second routine alive, and after two frames stage must be 2. The test holds whether or not the slot is really reused, so it does not depend on how slots are handed out.

Routines are documented to end when their object leaves the active hierarchy, and that also happens when a parent is hidden. The new test puts a Waiter on a child object, hides the parent, and checks that activeSelf of the child is still true, so the hiding demonstrably comes from above. The count must drop to 1, because the fixture's own waiter lies outside that branch. A new start on the child must return an empty handle. After two frames the child's stage is 0 and the fixture's is 2.

Destroying a single component is a separate path from destroying its object, since World::Destroy has an overload for each. I place a second Waiter on the same object, start Forever on both, and destroy the first. One frame is enough for the destruction to take effect, as its documentation puts it at the end of the frame unless a delay is given. The count must then be 1, and after two further frames the neighbour's stage must be 3. The destroyed component is not touched after that first frame, so the test does not read freed memory.

A routine started from inside another one matters because it joins the scheduler while the scheduler is going through its routines. The header promises that waits other than EndOfFrame never end in the frame they began. In the new test the outer routine starts the inner one in the first frame, so started equals the current frame count and resumed is still -1. One frame later resumed must be started plus 1. If the scheduler also visited the newcomer in the same pass without comparing frames, resumed would already be set after the first frame.

The other two extended checks are short. For the inactive object, I show the object again and run two frames; stage must remain 0, which proves the refused routine was dropped and not merely postponed. For WaitUntil, tests is 4 before the gate opens, and the fifth frame tests once more and passes. After two more frames tests must still be 5 and the scheduler must be empty. With the present lines, a condition that went on being tested after passing would go unnoticed.

The existing assertions all keep their place and their values, and the new checks use only the public interface of the engine. The trace uses std::string and std::vector, so I include both headers directly instead of relying on World.h to bring them in. I did not add a case for merely disabling a component, because the header names destruction and leaving the active hierarchy as the events that end routines and says nothing explicit about the enabled flag.

@@ -1,5 +1,8 @@
 // Timed routines: when they wake, what holds them, and what ends them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 
@@ -25,6 +28,11 @@
         // by the routine itself. In tests that don't store the handle this clears an empty one.
         handle.Clear();
     }
+    Routine WaitRealThen(float seconds) {
+        stage = 1;
+        co_await WaitRealtime(seconds);
+        stage = 2;
+    }
     Routine Forever() {
         for (;;) {
             co_await NextFrame();
@@ -71,6 +79,40 @@
     EXPECT_EQ(waiter->stage, 2);
 }
 
+TEST_F(RoutineTest, AnEndOfFrameWaitEndsAfterDrawingInTheFrameItBegan) {
+    struct Tracer : Component {
+        std::vector<std::string> trace;
+        int frameNext = -1;
+        int frameEnd = -1;
+        void OnUpdate() override { trace.push_back("update"); }
+        Routine Go() {
+            co_await NextFrame();
+            frameNext = static_cast<int>(time::FrameCount());
+            trace.push_back("next");
+            co_await EndOfFrame();
+            frameEnd = static_cast<int>(time::FrameCount());
+            trace.push_back("end");
+        }
+    };
+    struct Painter : FrameSystem {
+        Tracer* tracer = nullptr;
+        void RunPhase(FramePhase, World&) override { tracer->trace.push_back("render"); }
+    };
+    auto* t = world.CreateObject("t")->AddComponent<Tracer>();
+    Painter painter;
+    painter.tracer = t;
+    world.AddSystem(FramePhase::Render, &painter);
+    // One frame first, so that the component's start-up plays no part in the trace.
+    Frames(1);
+    t->trace.clear();
+    t->StartRoutine(t->Go());
+    Frames(1);
+    // The world doesn't own the painter, which goes away before the world does.
+    world.RemoveSystem(&painter);
+    EXPECT_EQ(t->trace, (std::vector<std::string>{"update", "next", "render", "end"}));
+    EXPECT_EQ(t->frameEnd, t->frameNext);
+}
+
 TEST_F(RoutineTest, PausingHoldsGameTimeWaitsUntilResumed) {
     waiter->StartRoutine(waiter->WaitThen(0.5f));
     world.clock().timeScale = 0;
@@ -81,6 +123,16 @@
     world.clock().timeScale = 1;
     // Half a second is 30 frames; the extra one leaves room for rounding.
     Frames(31);
+    EXPECT_EQ(waiter->stage, 2);
+}
+
+TEST_F(RoutineTest, ARealtimeWaitRunsOnWhileTheGameIsPaused) {
+    waiter->StartRoutine(waiter->WaitRealThen(0.5f));
+    world.clock().timeScale = 0;
+    // Half a real second is 30 frames; checking at 28 and 31 leaves room for rounding.
+    Frames(28);
+    EXPECT_EQ(waiter->stage, 1);
+    Frames(3);
     EXPECT_EQ(waiter->stage, 2);
 }
 
@@ -95,6 +147,20 @@
     EXPECT_EQ(waiter->stage, 1);
 }
 
+TEST_F(RoutineTest, AStaleHandleDoesNotReachALaterRoutine) {
+    RoutineHandle first = waiter->StartRoutine(waiter->Forever());
+    waiter->StopRoutine(first);
+    RoutineHandle second = waiter->StartRoutine(waiter->Forever());
+    // The second routine may take the first one's place in the scheduler, yet the old handle must
+    // not be mistaken for the new one.
+    EXPECT_FALSE(first == second);
+    EXPECT_FALSE(first.Running());
+    waiter->StopRoutine(first);
+    EXPECT_TRUE(second.Running());
+    Frames(2);
+    EXPECT_EQ(waiter->stage, 2);
+}
+
 TEST_F(RoutineTest, ARoutineClearsItsOwnHandleWhenItEnds) {
     waiter->handle = waiter->StartRoutine(waiter->WaitThen(0.05f));
     Frames(5);
@@ -118,6 +184,33 @@
     // Gives Destroy a frame to take effect before the count is read.
     Frames(1);
     EXPECT_EQ(world.scheduler().Count(), 0u);
+}
+
+TEST_F(RoutineTest, HidingAParentEndsTheRoutinesBelowIt) {
+    GameObject* parent = world.CreateObject("parent");
+    auto* child = world.CreateObject("child", &parent->transform())->AddComponent<Waiter>();
+    child->StartRoutine(child->Forever());
+    waiter->StartRoutine(waiter->Forever());
+    parent->SetActive(false);
+    // The child's own flag is untouched: it is hidden only through its parent.
+    EXPECT_TRUE(child->gameObject().activeSelf());
+    EXPECT_EQ(world.scheduler().Count(), 1u);
+    EXPECT_FALSE(static_cast<bool>(child->StartRoutine(child->Forever())));
+    Frames(2);
+    EXPECT_EQ(child->stage, 0);
+    EXPECT_EQ(waiter->stage, 2);
+}
+
+TEST_F(RoutineTest, DestroyingAComponentLeavesItsNeighboursRoutinesRunning) {
+    auto* neighbour = waiter->gameObject().AddComponent<Waiter>();
+    waiter->StartRoutine(waiter->Forever());
+    neighbour->StartRoutine(neighbour->Forever());
+    world.Destroy(waiter);
+    // After this frame the waiter is gone and must not be read any more.
+    Frames(1);
+    EXPECT_EQ(world.scheduler().Count(), 1u);
+    Frames(2);
+    EXPECT_EQ(neighbour->stage, 3);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectDoesNothing) {
@@ -127,6 +220,10 @@
     // start.
     EXPECT_FALSE(static_cast<bool>(h));
     EXPECT_EQ(world.scheduler().Count(), 0u);
+    // The refused routine is dropped, not put off until the object is shown again.
+    waiter->gameObject().SetActive(true);
+    Frames(2);
+    EXPECT_EQ(waiter->stage, 0);
 }
 
 TEST_F(RoutineTest, StopAllEndsEveryRoutineOfTheComponentOnly) {
@@ -136,6 +233,11 @@
     other->StartRoutine(other->Forever());
     waiter->StopAllRoutines();
     EXPECT_EQ(world.scheduler().Count(), 1u);
+    // The count alone doesn't tell whose routine is left. WaitThen set the waiter's stage to 1, and
+    // a surviving Forever would raise it.
+    Frames(2);
+    EXPECT_EQ(other->stage, 2);
+    EXPECT_EQ(waiter->stage, 1);
 }
 
 TEST_F(RoutineTest, ARoutineMayHideItsOwnObject) {
@@ -156,6 +258,30 @@
     Frames(3);
     EXPECT_TRUE(h->after);
     EXPECT_EQ(world.scheduler().Count(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineStartedByAnotherWaitsForTheFollowingFrame) {
+    struct Spawner : Component {
+        int started = -1;
+        int resumed = -1;
+        Routine Inner() {
+            started = static_cast<int>(time::FrameCount());
+            co_await NextFrame();
+            resumed = static_cast<int>(time::FrameCount());
+        }
+        Routine Outer() {
+            co_await NextFrame();
+            StartRoutine(Inner());
+        }
+    };
+    auto* s = world.CreateObject("s")->AddComponent<Spawner>();
+    s->StartRoutine(s->Outer());
+    // Inner joins while the scheduler is resuming routines, and must not be resumed in that pass.
+    Frames(1);
+    EXPECT_EQ(s->started, static_cast<int>(time::FrameCount()));
+    EXPECT_EQ(s->resumed, -1);
+    Frames(1);
+    EXPECT_EQ(s->resumed, s->started + 1);
 }
 
 TEST_F(RoutineTest, WaitUntilIsTestedOncePerFrame) {
@@ -180,6 +306,10 @@
     g->open = true;
     Frames(1);
     EXPECT_TRUE(g->passed);
+    // The fifth frame made the fifth and last test: a condition that held is not tested again.
+    Frames(2);
+    EXPECT_EQ(g->tests, 5);
+    EXPECT_EQ(world.scheduler().Count(), 0u);
 }
 
 TEST_F(RoutineTest, ARoutineThatEndsAtOnceLeavesItsGuardFieldEmpty) {
